An iPhone whose connection opens but whose app never sends its hello holds its device task for as long as that connection stays open. The route makes no new attempt in that time, so a frozen app or a half-dead network link can keep the phone unserved even after the app is able to answer again. Give the phone 30 seconds to deliver its complete hello. After that, close the socket, print one line to standard error, and let the device task connect again after its usual pause. Phones that say hello in time, failed hellos and cancellation must behave as they do now.

The device task is a plain loop: it obtains a socket, awaits `listenToDevice`, waits for `retryPause`, and starts again. It has one step at a time, so whatever `listenToDevice` waits for, the device waits for too. The first thing `listenToDevice` does after opening the two streams is read the phone's hello, and no time limit applies to that read.

An open connection does not prove that the app behind it is running properly. A suspended app can probably still have connections accepted on its behalf, and a network device can drop off the link without closing anything. In both cases no bytes arrive and no error is raised, so the `try` block neither completes nor reaches its `catch`. The retry in `deviceTask` exists to recover from a phone that does not answer, but this kind of silence never lets control get back to it.

Take a phone that accepts the connection at second 0 and stays silent. Under the present lines the task is still inside the hello read at second 60 and at second 600, and it leaves only when the peer closes, the connection fails or the task is cancelled. With a 30-second limit the socket is closed at about second 30, `listenToDevice` returns, the one-second `retryPause` passes, and the next attempt starts at about second 31. A phone that sends its hello after 2 seconds sees no difference, because the limit is lifted as soon as the read is over.

I want the limit on the hello only. Once the hello is in, a quiet connection may be perfectly healthy, since a player can leave the controller alone, so a general read timeout would cut off good connections. The limit covers the whole hello rather than its first byte, so a phone that sends half a frame and then stalls is treated like one that sends nothing. I choose 30 seconds because a slow app start should fit comfortably, while a stuck phone is still picked up again without replugging it.

The simplest mechanism that suits this code is a timer that closes the socket. `TcpSocket::close` is documented to make pending reads fail, so the existing `try` and `catch` regain control without any new way to interrupt a read. The obvious alternative is to launch a second task in the scope that sleeps and then closes the socket. That task would run on a strand of its own, whereas a socket's reads, writes and `close` belong to one strand at a time, so the two tasks could race over the socket.

An Asio `steady_timer` built on the reading task's own executor avoids that race. `TaskScope` starts every task on its own strand, so a handler that runs on the same executor never runs alongside the coroutine. I put the timer in a small class, `HelloDeadline`, which starts counting when it is constructed, and whose `end()` stops the watch and says whether the time ran out first. I get the executor from `this_coro::executor` just before the read.

The timer handler needs care, because cancelling a timer does not recall a handler that is already queued. Such a handler could run after the hello has arrived and close a healthy connection. The handler therefore shares a `Watch` with the deadline object, and `end()` empties the socket held there before it cancels the timer. A late handler finds no socket and does nothing. The destructor empties it as well, which covers any exit that skips `end()`.

Emptying the `Watch` also matters for lifetime. Copies of a `TcpSocket` share the socket, and every copy must be gone before the selector is destroyed. If the handler captured a plain copy, a cancelled handler still waiting in the pool could keep the socket alive after the device task has ended. With the shared `Watch`, all that a leftover handler holds is an empty optional and a flag.

The opposite order is possible too: the hello may have been read, but the timer handler runs before the coroutine resumes. The read then succeeds although the socket is already closed. Passing that hello on to `answerHello` would fail on the write, and that error would end the device's task. So I test `tooLate` regardless of whether the read failed, and a late hello is dropped in favour of a fresh connection.

Errors need sorting after the read. When the time has not run out, any failure closes the socket and is rethrown exactly as today, so a first frame cut short still ends that device's task. When the time has run out, the read error is normally just the consequence of our own `close`, so rethrowing it would defeat the purpose. Cancellation is the exception: if the task is cancelled around the same moment, `runtime::isCancellation` recognises it and it is still passed on, so shutdown does not print a misleading line.

On a timeout I print one line through `runtime::printErrorLine` with the number of seconds and return normally, which leads `deviceTask` to its usual pause. The line does not name the device, because `listenToDevice` receives only the context and the socket, and a tunnel socket carries a placeholder address. Adding a name would mean changing signatures declared in the header, which is more than this needs. A phone that stays silent produces about one such line every 31 seconds.

A test should use a peer that accepts and sends nothing, and check that its socket is closed after about 30 seconds and that a second connection follows about a second later. A peer that sends part of the hello and stalls should give the same result. A third case should say hello promptly, stay connected for more than 30 seconds and remain registered, which pins down that the deadline ends with the hello. Closing the scope during the silent wait should still finish at once. No caller has to change, since `start()` and `scope()` are used as before.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CommonLibraries/networking/SocketExceptions.hpp"
 #include "common/core/connection/ReadMessage.hpp"
@@ -26,6 +30,9 @@
 
 constexpr auto retryPause = std::chrono::seconds(1);
 
+/// How long a connected phone may take to send its whole hello.
+constexpr auto helloTimeout = std::chrono::seconds(30);
+
 /// The error's kind and message, as far as C++ keeps a trace of it.
 void printFailure(const std::string& context, const std::exception_ptr& failure) {
     runtime::printErrorLine(context + ": " + runtime::describeWithType(failure).value_or("unknown error"));
@@ -47,6 +54,44 @@
     if (descriptor < 0) co_return std::nullopt;
     co_return wrapTunnel(selector, descriptor);
 }
+
+/// Closes a socket whose phone has not sent its whole hello within
+/// `helloTimeout`, counted from construction; the pending read then fails.
+///
+/// `executor` is the strand of the task that reads the hello: the timer's
+/// handler runs there too, so it never races that task over the socket.
+class HelloDeadline {
+public:
+    HelloDeadline(const runtime::Executor& executor, const runtime::TcpSocket& socket)
+        : watch_(std::make_shared<Watch>(Watch{socket, false})), timer_(executor, helloTimeout) {
+        timer_.async_wait([watch = watch_](const boost::system::error_code& error) {
+            if (error || !watch->socket) return;
+            watch->expired = true;
+            watch->socket->close();
+        });
+    }
+    HelloDeadline(const HelloDeadline&) = delete;
+    HelloDeadline& operator=(const HelloDeadline&) = delete;
+    ~HelloDeadline() { watch_->socket.reset(); }
+
+    /// Stops watching; true when the time had run out, and the socket was closed, before.
+    bool end() {
+        watch_->socket.reset();
+        timer_.cancel();
+        return watch_->expired;
+    }
+
+private:
+    /// Shared with the handler, which may still be queued when the watch
+    /// ends: it must find no socket then, nor keep one open.
+    struct Watch {
+        std::optional<runtime::TcpSocket> socket;  // empty once the watch has ended
+        bool expired = false;
+    };
+
+    std::shared_ptr<Watch> watch_;
+    boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -132,6 +177,7 @@
         auto connecting = factory();
         auto socket = co_await std::move(connecting);
         if (socket) {
+            // Returns when the connection has ended, or when no hello came in time.
             auto listening = listenToDevice(context, std::move(*socket));
             co_await std::move(listening);
         }
@@ -143,7 +189,10 @@
     auto input = socket.openReadStream();
     auto output = socket.openWriteStream();
 
-    // The phone's hello; a socket whose hello fails is closed at once.
+    // The phone's hello; a socket whose hello fails is closed at once, and one
+    // whose hello does not come in time is closed by the deadline.
+    const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+    HelloDeadline deadline(executor, socket);
     std::optional<com::kestrova::common::core::connection::ReceivedMessageWithData> hello;
     std::exception_ptr failure;
     try {
@@ -152,9 +201,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    const bool tooLate = deadline.end();
+    // Once the time has run out, a failed read only tells of the closed socket; a cancel is passed on all the same.
+    if (failure && (!tooLate || runtime::isCancellation(failure))) {
         socket.close();
         std::rethrow_exception(failure);
+    }
+    if (tooLate) {
+        // Also when the hello was read just as the socket was closed: the device task connects again.
+        runtime::printErrorLine("iPhone sent no hello within " + std::to_string(helloTimeout.count()) +
+                                " seconds, connecting again");
+        co_return;
     }
 
     // The reply, then the connection in the registry, read until it ends.
